A service message that exceeds the Windows event log's limit for one string is lost entirely today, because the log rejects the entry and nobody is told. Such a message should reach the log in full, spread over consecutive entries, since long error texts matter most.

reportServiceEvent puts the source name and the whole message into strings and makes one ReportEventA call. Windows documents a limit of 31,839 characters for each insertion string, and the call fails when a string is longer. The result of ReportEventA is ignored and the function returns void, so the caller never learns that the entry is missing. A 40,000-character ASCII message therefore leaves no trace in the log.

I want to send the message in parts, each as its own entry with the same type, category, event ID and source string. Truncating would be shorter, but it would still lose the end of the text, which may hold the actual cause. Raising an error is no option behind a void function, and callers reach it through the service link, which simply forwards the message. The split therefore belongs here, next to the Windows call that has the limit. One event source handle can serve all parts, so the comment about opening it for each entry has to speak of a report instead.

With the new lines, the 40,000-character ASCII message becomes two entries of 31,839 and 8,161 characters. A message of exactly 31,839 characters stays one entry, and an empty message still produces one entry because the loop body runs before its condition is checked. On a double-byte ANSI code page, a cut could fall between the two bytes of a character. I step over such pairs with IsDBCSLeadByte, so a part ends one byte earlier when a pair would straddle the limit. IsDBCSLeadByte does not recognise UTF-8 sequences, so under a UTF-8 code page a character at the cut could still be divided.

Each part is copied into a std::string because ReportEventA needs a terminated string. The message is now also read directly, so it must not be null. A test should pin down the part lengths at 31,839 and 31,840 characters, the empty message, and a double-byte pair across the limit. It still has to be checked on a real Windows host that a full-length part and the source name fit into one event record together.

@@ -28,6 +28,25 @@
     if (g_controlHandler != nullptr) {
         g_controlHandler(control);
     }
+}
+
+// ReportEvent rejects an insertion string with more characters than this.
+constexpr size_t kMaxEventStringLength = 31839;
+
+// The number of bytes from the start of text that fit one insertion string, without parting the
+// two bytes of a double-byte character.
+size_t eventPartLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const bool isPair =
+            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const size_t next = length + (isPair ? 2 : 1);
+        if (next > kMaxEventStringLength) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,16 +105,22 @@
 }
 
 void reportServiceEvent(const char* source, EventType type, const char* message) {
-    // The source is opened for each entry and closed right after, so no handle is held between
+    // The source is opened for each report and closed right after, so no handle is held between
     // reports.
     HANDLE eventSource = RegisterEventSourceA(nullptr, source);
     if (eventSource == nullptr) {
-        return;  // no event log: the entry is dropped
+        return;  // no event log: the report is dropped
     }
-    const char* strings[2] = {source, message};
-    // The EventType values equal the manager's error (1) and information (4) types. The entry has
-    // category 0, event ID 0, and two insertion strings, the source name and then the message.
-    ReportEventA(eventSource, static_cast<WORD>(type), 0, 0, nullptr, 2, 0, strings, nullptr);
+    // A message too long for one insertion string is written as consecutive entries.
+    const char* rest = message;
+    do {
+        const std::string part(rest, eventPartLength(rest));
+        rest += part.size();
+        const char* strings[2] = {source, part.c_str()};
+        // The EventType values equal the manager's error (1) and information (4) types. Each entry
+        // has category 0, event ID 0, and two insertion strings, the source name and then the part.
+        ReportEventA(eventSource, static_cast<WORD>(type), 0, 0, nullptr, 2, 0, strings, nullptr);
+    } while (*rest != '\0');
     DeregisterEventSource(eventSource);
 }
 
